The main window's menu items for the passwords, registration and form windows, and the help item, have no keyboard shortcuts, so someone typing in the table has to open the menu first. Make Ctrl+1, Ctrl+2 and Ctrl+3 open those three windows and F1 open the help while the main window is active, and show the keys in the menu. Other menu items keep working as they do.

The item lambda in buildMenu creates a QAction from a caption, names it and connects triggered to a handler, but it never assigns a shortcut. The only keyboard aid is the access letter from withAccessLetters, and such a letter works only once the menu is open. That function accepts only Latin letters and digits, so "Открыть форму1: пароли" can use its 1, while "Помощь" has no character that qualifies. For a window whose main work is typing and searching, opening the menu each time is an awkward way to reach the help or another table.

I give the lambda an optional QKeySequence parameter and set it on the action. The action already carries the right handler through connectGuarded, so a shortcut emits the same triggered signal as a click and an exception is still caught by the same guard. Handling the keys in a keyPressEvent override would need a declaration in the header and would depend on the focused widget passing the key on. QAction also draws the key sequence beside the caption, so users can find it without any change to the caption strings or to the access letters computed from them.

The captions already number the three windows, so Ctrl+1, Ctrl+2 and Ctrl+3 follow from them, and F1 is the usual help key. I stay with digits and a function key because the program is used with a Russian layout, where a letter shortcut depends on how Qt maps the key back to Latin. N9 gets no shortcut on purpose, since one mistyped combination should not end the program. N3 and N12 also keep the default empty sequence, and for an empty sequence the lambda skips the new calls altogether.

Take Ctrl+1 pressed in the main window. At present N11->shortcut() is empty, so the press goes to the focused widget and N11Click does not run. With the new code the shortcut equals Ctrl+1, and the press triggers N11 and runs N11Click. For N9, shortcut() is empty both before and after. A plain 1 without Ctrl matches no shortcut, so it can still be typed into an edit box. Holding a key down would normally trigger the action repeatedly, so I turn auto-repeat off for the actions that have a shortcut, and one long press then counts once.

A test should check the four sequences on N11, N21, N31 and N2, check that N9, N3 and N12 have none, and send Ctrl+2 to the active window to see that N21 is triggered once. The case I still want to try by hand is a shortcut pressed while a cell editor is open: the grid has its own handling for focus leaving the editor, and that probably treats the newly raised window like any other loss of focus. The drop-down menus become somewhat wider because of the key column, which is the only visible change in the layout.

@@ -24,6 +24,7 @@
 #include "widgets/Modal.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -88,10 +89,18 @@
     N10 = MainMenu1->addMenu(titles[1]);
     N10->setObjectName(QStringLiteral("N10"));
 
+    // An item's keys work while this window is active, without opening the menu, and are shown
+    // beside the caption. Digits and function keys are the same on the Russian layout, so the
+    // shortcuts use no letters. An item given no keys has no shortcut.
     auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                       void (TForm2::*handler)()) {
+                       void (TForm2::*handler)(), const QKeySequence& keys = QKeySequence()) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty()) {
+            a->setShortcut(keys);
+            // Keys held down count as one press.
+            a->setAutoRepeat(false);
+        }
         kel::connectGuarded(a, &QAction::triggered, this, handler);
         return a;
     };
@@ -104,16 +113,18 @@
     const QStringList file = kel::withAccessLetters(
         {QStringLiteral("Открыть форму1: пароли"), QStringLiteral("Открыть форму2: регистрация"),
          QStringLiteral("Открыть форму3: форма"), QStringLiteral("Выход")});
-    N11 = item(N5, "N11", file[0], &TForm2::N11Click);
-    N21 = item(N5, "N21", file[1], &TForm2::N21Click);
-    N31 = item(N5, "N31", file[2], &TForm2::N31Click);
+    // The digit of each shortcut is the number in the item's caption. The exit item has no
+    // shortcut, so that a mistyped key does not end the program.
+    N11 = item(N5, "N11", file[0], &TForm2::N11Click, QKeySequence(Qt::CTRL | Qt::Key_1));
+    N21 = item(N5, "N21", file[1], &TForm2::N21Click, QKeySequence(Qt::CTRL | Qt::Key_2));
+    N31 = item(N5, "N31", file[2], &TForm2::N31Click, QKeySequence(Qt::CTRL | Qt::Key_3));
     N8 = separator(N5, "N8");
     N9 = item(N5, "N9", file[3], &TForm2::N9Click);
 
     const QStringList help =
         kel::withAccessLetters({QStringLiteral("Помощь"), QStringLiteral("Cправка на WEB"),
                                 QStringLiteral("О программе")});
-    N2 = item(N10, "N2", help[0], &TForm2::N2Click);
+    N2 = item(N10, "N2", help[0], &TForm2::N2Click, QKeySequence(Qt::Key_F1));
     N3 = item(N10, "N3", help[1], &TForm2::N3Click);
     N1 = separator(N10, "N1");
     N12 = item(N10, "N12", help[2], &TForm2::N12Click);
